The data path tests reach several functions of data_path.h only through complete lookups. A lookup answers "none" both for an index text that is refused and for an index past the end, so a wrong index parse can go unnoticed. Please have index texts, whole-number recognition, single path steps and the joining of key texts checked directly, including their limits. Please also check that dotted paths and whole-number components reach the same value as the steps they stand for, and cover the small key texts from 0 to 99. The existing checks must stay.

The tests in this file look at data paths mostly from the outside. They call `lookup_dotted_path` or `lookup_component` and compare the printed result, where `found` turns a null pointer into the bare word none. That is a good way to test the lookups, but it says little about the smaller functions that data_path.h also declares: `parse_array_index`, `integral_number`, `lookup_path_step` and `path_text_of_keys`.

The weakness is easiest to see with indexes. A null pointer has two causes on an array: the text is not an index, or the index lies past the end. Both print as none. The table has a row for "18446744073709551616" whose comment says that it must not wrap to 0, and the row does catch that wrap. It does not catch a parse that saturates at 2^64 - 1, because that index is past the end of any array a test can build.

With that text, the present row gives none whether the parse refuses the text or answers 18446744073709551615. If I ask `parse_array_index` directly, the two outcomes differ: the first is `std::nullopt`, the second is a number. The neighbouring text "18446744073709551615" shows the other side, since it fits in 64 bits and must come back as the largest `uint64_t`. In the lookup table it is still none, simply because no such element exists, and I want both facts written down.

The direct parse matters beyond this one lookup. A compiled `PathSegment` stores the written text together with the index it stands for, so rule compilation probably relies on the same function. A refused text and a huge index would then produce different segments, even though a lookup in a short array cannot tell them apart.

For dotted paths, I could add more rows, but a stronger property is available from the rows that already exist. The header describes a dotted path as split at each dot, with the empty steps kept. So walking a path by hand, one `lookup_path_step` per piece, must end at the very same cell as `lookup_dotted_path`, or miss as well. I compare pointers there, because equal printed text could also come from a different cell.

The walk needs a small helper, `walk_steps`. It takes the text up to the next dot, applies the step and stops when the step misses or no dot remains. For a path that ends in a dot, the remaining text is empty and still counts as a step, which matches the rule that empty steps are kept. The one input it must not get is the empty path: there the dotted lookup returns the base, while the helper would read the empty key. The table has no empty path, and the helper's comment states the restriction.

The long path "alpha.beta.gamma.delta" deserves the same comparison, because its comment says that long paths take the vectorised dot search. The helper finds dots with `std::string_view::find`, so it is an independent way to split the same text. The present check expects the printed text "deep"; the additional one confirms that both ways reach the same cell.

A single step also has behaviour that no dotted path can show. The text "a.b" given to `lookup_path_step` is one key, so on an object with a key "a.b" it finds "whole", while a dotted path would split the text and look for a inside the object. In the same way the empty step reads the empty key and gives nothing on a number, although the empty dotted path returns the base whatever its kind. The step "007" reaches element 7 of an array but only the key "007" of an object, so one table with both kinds of base is the clearest form.

On the component side, a whole number from 0 up is an index or the key made of its digits. That gives another property to check in the existing loop: if `integral_number` answers a value of at least 0, then `lookup_path_step` with the component's `path_key_text` must return the same pointer. The condition is necessary because negative numbers deliberately behave differently. The number -1 finds nothing, but the text "-1" is an ordinary key, and I add a check next to the NaN one to make that contrast explicit.

`integral_number` itself needs its range checked at the edges, where conversions from double go wrong. The header gives the half-open range from -2^63 to 2^63. So -2^63 as a float is accepted and equals the smallest `int64_t`, while 2^63 is refused. The largest double below 2^63 lies 1024 below it, which is the largest `int64_t` minus 1023. Negative zero is 0, and a fraction, NaN and both infinities give no integer.

The small key table is checked today for the single value 7, by comparing data pointers. The comment above that check claims that 0..99 come from the static table, so a loop over all of those numbers is what the claim calls for. For each number I check the text, then that the integer and the equal float both return that shared text. The value 7 is part of the loop, so the present check is kept in substance. Then 100.0 confirms the digits just past the table, negative zero gives "0", and a string component returns its own bytes.

`path_text_of_keys` has no check here at all. The important point is that key texts and display texts differ: the components "a", 2.0 and null join as "a.2.0.null" through `path_text_of`, but their key texts join as "a.2.", with an empty last key. Empty keys must stay visible as two dots in a row. For the limit, 4094 bytes plus a dot and one more byte make exactly 4096 and stay whole, and one byte more is cut and marked with three dots. This pins down that the joining dot counts towards the limit.

The last test already covers the message for "a.b", which is passed as a finished text. I add a case whose path text comes from joined keys, user, the empty key and city, so that the message reads "Variable not found: user..city". That shows the joined form arriving in the message with the empty key intact.

I considered asserting only more printed results, but that would keep the ambiguity of none, which is the actual gap. I also considered one large test for the remaining functions, but a failure reads better when each rule has its own table. All expectations follow from the header's contracts or from checks that already stand here. No program code changes, and the file only needs a few more standard headers and an opening comment that mentions the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks how values are found inside data by a dotted path or by a single component, and how
- * components and whole paths are turned into text. Most tests are tables of JSON texts that a
+ * Checks how values are found inside data by a dotted path, by one step of it or by a single
+ * component, how index texts and whole numbers are recognised, and how components, keys and
+ * whole paths are turned into text. Most tests are tables of JSON texts that a
  * fixture parses into its arena. Lookups answer with a pointer, null when nothing is there; tests
  * compare its printed form, or the pointer itself where the result must be the original value. The
  * last test covers what follows a failed lookup: a null or an error naming the path.
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "operators/frames_fixture.h"
 
@@ -20,6 +26,34 @@
 
 // A found text prints with its JSON quotes, so the bare word none cannot be confused with data.
 std::string found(const ArenaValue* v) { return v ? json_text(*v) : "none"; }
+
+// Walks a path by hand, one lookup_path_step for each text between dots. Not for the empty path,
+// which is the base itself and no step at all.
+const ArenaValue* walk_steps(const ArenaValue* base, std::string_view path) {
+  for (;;) {
+    const size_t dot = path.find('.');
+    base = lookup_path_step(base, path.substr(0, dot));
+    if (base == nullptr || dot == std::string_view::npos) return base;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// Checked apart from the lookups, which answer none both for a refused text and for an index past
+// the end.
+TEST(DataPath, ArrayIndexTexts) {
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> index;
+  };
+  const Case cases[] = {
+      {"0", 0},           {"7", 7},             {"007", 7},           {"+7", 7},
+      {"", std::nullopt}, {"+", std::nullopt},  {"-1", std::nullopt}, {"1 ", std::nullopt},
+      {"1.0", std::nullopt},                    {"7a", std::nullopt},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},  // refused, neither wrapped nor saturated
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_array_index(c.text), c.index) << c.text;
+}
 
 // Each dot ends a step, and the text between two dots may be empty and is then the empty key. The
 // split is not reconsidered: "a.b" gives 1 although the data also has a key spelled "a.b". On
@@ -66,9 +100,15 @@
       {arr, "0x1", "none"},
       {arr, "18446744073709551616", "none"},  // beyond 64 bits: no wrap to 0
       {arr, "00000000000000000001", "11"},    // more than sixteen digits, checked
+      {arr, "18446744073709551615", "none"},  // an index, but past the end
       {f.value(R"([[1,[2,3]]])"), "0.1.0", "2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(found(lookup_dotted_path(c.base, c.path)), c.expect) << c.path;
+  for (const Case& c : cases) {
+    const ArenaValue* v = lookup_dotted_path(c.base, c.path);
+    EXPECT_EQ(found(v), c.expect) << c.path;
+    // Single steps reach the same cell, or miss as well.
+    EXPECT_EQ(walk_steps(c.base, c.path), v) << c.path;
+  }
   // The empty path is the base itself, whatever its kind.
   for (const char* base : {"null", "5", R"("s")", "[1]"}) {
     // Compared by address, since the base must come back itself and not as an equal value.
@@ -78,8 +118,29 @@
   // Long paths take the vectorised dot search.
   const ArenaValue* deep = f.value(R"({"alpha":{"beta":{"gamma":{"delta":"deep"}}}})");
   EXPECT_EQ(found(lookup_dotted_path(deep, "alpha.beta.gamma.delta")), R"("deep")");
+  EXPECT_EQ(walk_steps(deep, "alpha.beta.gamma.delta"), lookup_dotted_path(deep, "alpha.beta.gamma.delta"));
   // Without a dot the whole text is one key, which the data lacks.
   EXPECT_EQ(found(lookup_dotted_path(deep, "alphabetagammadelta")), "none");
+}
+
+// A step is one whole key or one index text. A dot in it is an ordinary character, so the key "a.b"
+// is found, and the empty step reads the empty key instead of giving the base.
+TEST(DataPath, SingleSteps) {
+  Frames f("null", false);
+  const ArenaValue* arr = f.value("[10,11,12,13,14,15,16,17]");
+  const ArenaValue* obj = f.value(R"({"a":{"b":1},"a.b":"whole","":"empty","7":"digit","007":"zeros"})");
+  struct Case {
+    const ArenaValue* base;
+    const char* step;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {obj, "a.b", R"("whole")"},  {obj, "a", R"({"b":1})"},    {obj, "", R"("empty")"},
+      {obj, "7", R"("digit")"},    {obj, "007", R"("zeros")"},  {obj, "+7", "none"},
+      {arr, "7", "17"},            {arr, "007", "17"},          {arr, "+7", "17"},
+      {arr, "", "none"},           {arr, "8", "none"},          {f.value("5"), "", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(found(lookup_path_step(c.base, c.step)), c.expect) << c.step;
 }
 
 // A whole number acts as an index or as the matching key, so 2.0 finds "2". Negative numbers find
@@ -99,10 +160,17 @@
       {arr, "-1", "none"},    {obj, "-1", "none"},        {arr, "1.5", "none"},     {arr, "null", "none"},
       {arr, "true", "none"},  {arr, "[1]", "none"},       {arr, "{}", "none"},      {arr, "4", "none"},
       {obj, R"("0.a")", R"("zero-a")"},                   {arr, R"("3")", "3"},
-      {f.value(R"("text")"), "0", "none"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(found(lookup_component(c.container, *f.value(c.component))), c.expect) << c.component;
+      {f.value(R"("text")"), "0", "none"},                {arr, "-0.0", "0"},
+  };
+  for (const Case& c : cases) {
+    const ArenaValue* component = f.value(c.component);
+    const ArenaValue* v = lookup_component(c.container, *component);
+    EXPECT_EQ(found(v), c.expect) << c.component;
+    // A whole number from 0 up finds what its key text finds as a single step.
+    if (component->is_number() && integral_number(component->as_number()).value_or(-1) >= 0) {
+      EXPECT_EQ(lookup_path_step(c.container, path_key_text(*component, f.arena())), v) << c.component;
+    }
+  }
   // The empty string returns the container itself.
   for (const char* c : {"null", "7", "[1]"}) {
     const ArenaValue* container = f.value(c);
@@ -110,6 +178,29 @@
   }
   // Built directly, because JSON cannot spell NaN.
   EXPECT_EQ(found(lookup_component(arr, ArenaValue::float64(std::nan("")))), "none");
+  // Only the number -1 is refused: the text "-1" is a key like any other.
+  EXPECT_EQ(found(lookup_component(obj, ArenaValue::string("-1"))), R"("minus")");
+}
+
+// Floats count as whole from -2^63 up to, but not including, 2^63.
+TEST(DataPath, IntegralNumbers) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const double edge = 9223372036854775808.0;  // 2^63
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    Number number;
+    std::optional<int64_t> integer;
+  };
+  const Case cases[] = {
+      {Number::of_int(kMin), kMin},      {Number::of_int(kMax), kMax},
+      {Number::of_float(-3.0), -3},      {Number::of_float(-0.0), 0},
+      {Number::of_float(-edge), kMin},   {Number::of_float(edge), std::nullopt},
+      {Number::of_float(std::nextafter(edge, 0.0)), kMax - 1023},  // 2^63 - 1024
+      {Number::of_float(2.5), std::nullopt},  {Number::of_float(std::nan("")), std::nullopt},
+      {Number::of_float(inf), std::nullopt},  {Number::of_float(-inf), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(integral_number(c.number), c.integer) << c.number.to_f64();
 }
 
 // A whole float loses its fraction, so -3.0 becomes "-3". Values that are neither numbers nor
@@ -127,9 +218,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(path_key_text(*f.value(c.component), f.arena()), c.key) << c.component;
   // 0..99 come from the static table, without touching the arena.
-  const std::string_view k7 = path_key_text(ArenaValue::integer(7), f.arena());
-  // Comparing the data pointers shows the text is shared; equal characters alone would not.
-  EXPECT_EQ(k7.data(), small_key_text(7).data());
+  for (int i = 0; i < 100; ++i) {
+    const std::string_view key = small_key_text(static_cast<uint64_t>(i));
+    EXPECT_EQ(key, std::to_string(i));
+    // Comparing the data pointers shows the text is shared; equal characters alone would not.
+    EXPECT_EQ(path_key_text(ArenaValue::integer(i), f.arena()).data(), key.data()) << i;
+    EXPECT_EQ(path_key_text(ArenaValue::float64(i), f.arena()).data(), key.data()) << i;
+  }
+  EXPECT_EQ(path_key_text(ArenaValue::float64(100.0), f.arena()), "100");
+  EXPECT_EQ(path_key_text(ArenaValue::float64(-0.0), f.arena()), "0");
+  // A string's key is its own bytes, not a copy.
+  const ArenaValue text = ArenaValue::string("a.b");
+  EXPECT_EQ(path_key_text(text, f.arena()).data(), text.string_data());
   EXPECT_EQ(path_key_text(ArenaValue::float64(std::nan("")), f.arena()), "null");
 }
 
@@ -174,6 +274,27 @@
   EXPECT_EQ(path_text_of(longer), std::string(4096, 'y') + "...");
 }
 
+// Keys are joined as they stand: an empty key leaves two dots in a row, and a dot inside a key is
+// not marked.
+TEST(DataPath, JoinedKeyTexts) {
+  Frames f("null", false);
+  EXPECT_EQ(path_text_of_keys({}), "");
+  const std::string_view plain[] = {"user", "", "a.b"};
+  EXPECT_EQ(path_text_of_keys(plain), "user..a.b");
+  // The same components read differently as display texts and as key texts.
+  const ArenaValue* parts[] = {f.value(R"("a")"), f.value("2.0"), f.value("null")};
+  EXPECT_EQ(path_text_of(parts), "a.2.0.null");
+  const std::string_view keys[] = {path_key_text(*parts[0], f.arena()), path_key_text(*parts[1], f.arena()),
+                                   path_key_text(*parts[2], f.arena())};
+  EXPECT_EQ(path_text_of_keys(keys), "a.2.");
+  // The joining dot counts towards the 4096 bytes.
+  const std::string most(4094, 'y');
+  const std::string_view fits[] = {most, "b"};
+  EXPECT_EQ(path_text_of_keys(fits), most + ".b");
+  const std::string_view over[] = {most, "bc"};
+  EXPECT_EQ(path_text_of_keys(over), most + ".b...");
+}
+
 TEST(DataPath, MissingVariableResults) {
   auto null_result = missing_var_result(MissingVar::Null, "a.b");
   ASSERT_TRUE(null_result.has_value());
@@ -185,6 +306,11 @@
   // The error carries only its message at this point, with no path and no operator name.
   EXPECT_TRUE(error.error().path.empty());
   EXPECT_FALSE(error.error().operator_name.present());
+  // A path joined from keys is named as joined, its empty key included.
+  const std::string_view keys[] = {"user", "", "city"};
+  auto joined = missing_var_result(MissingVar::Error, path_text_of_keys(keys));
+  ASSERT_FALSE(joined.has_value());
+  EXPECT_EQ(eval_error_text(joined.error()), "Variable not found: user..city");
 }
 
 }  // namespace
